Several checks on the receiving side of the block tests prove less than they claim. Of three reassembled blocks, only the first is compared. A full-size block is judged by its size alone. The comment says that bit 7 without a key copies in both directions, but only sending is checked. After a malformed frame, the loop over the bad cases does not look at what the receiver keeps. Please make these tests verify the received contents and the receiver's state afterwards, including when the three-block stream is cut in two at any position, so that a reassembly fault cannot pass unnoticed.

The weakness is the same in four places: the test feeds the receiver, gets an answer, and then looks at only part of it. For the three collected blocks, `ASSERT_EQ(blocks.size(), 3u)` fixes the number, but only `blocks[0]` is compared with its 700 letters. If the receiver produced 700 times 'a', then "third", then "second", these two checks would both pass. Comparing the whole vector with an `expected` list of the three payloads makes the same sequence fail, and the list can be reused.

The list is useful for a second reason. The next check feeds all three blocks in one chunk, which is one extreme of how a stream can arrive. The harder case for reassembly is a piece that finishes one block and starts the next, or stops inside a header. I want to cut the stream in two at each position from 0 to `stream.size()`, both ends included, and take every finished block out after each piece. With a cut three bytes into the second block, the first piece should give the 700 letters and then 0, and the second piece should give "second", "third" and then 0. The two end positions pair an empty piece with the full stream, which should be harmless, because an empty feed is already the way to ask for the next stored block.

I considered random chunk sizes instead, but a full sweep is deterministic and names the failing position in its message. The stream should be short, since 700 equal letters probably pack into a few dozen bytes at most, so the sweep costs little. Each round starts with `block_clean_data`, so that leftovers from one failing cut do not also fail the cuts after it. Draining stops at the first outcome other than 1, and that outcome must be 0, so an error code is reported instead of being taken for the end of the data.

The bit 7 comment promises copying in both directions without a key, yet the check only inspects what `wire(0x0080, "plain")` sends. The receiving half matters because five bytes are not whole cipher words, so a receiver that tried to decipher them would have to refuse them. The receiver probably still holds a key from earlier in the test, so it has to be cleaned first. After that, feeding the same frame should return 1 and leave "plain" in `got`.

The loop over malformed frames checks the outcome and an empty `got`, then moves on to the next case. `BlockData.h` promises more: a bad length leaves the bytes in place and is reported again, while a bad cipher or bad data consumes that block. These two rules are opposites, so one shared check cannot cover them, and I branch on `c.outcome`. For `kBlockBadLength`, a feed with no new bytes must give the same error and `count` must equal the size of the bytes that were fed. A six-byte header with a bad length therefore leaves a count of 6.

For the other outcomes the receiver must be empty, and an ordinary block "next" must then come through. Today a receiver that kept a refused payload in its buffer would pass that loop, because every round cleans the state before feeding. The follow-up has to sit inside the round, before that cleaning. Flags of 0 keep the follow-up block free of filters, so the seed set on the receiver has no influence on it.

The full-size block has a similar hole. After the refused 11 bytes and the 10 that fit, only `got.size()` is compared with `kBlockMaxPayload`, which is 131066. A receiver that handed over that many bytes starting at the header would pass. The right content is 131056 times 'x' followed by 10 times 'y', and I compare against exactly that. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of that length. The size check stays, because it gives the clearer message when the length is wrong.

All of this rests on behaviour that the header documents, so the new expectations should hold for the receiver as it stands. Only the tests need to change, and the existing expectations all remain, with the check on `blocks[0]` absorbed into the comparison of all three blocks.

@@ -152,7 +152,13 @@
     // ...and with no key set, bit 7 copies in both directions.
     block_clean_data(sender.get());
     // Five bytes stay five here; with a key they would grow to 12, as the header test shows.
-    EXPECT_EQ(wire(0x0080, "plain").substr(6), "plain");
+    std::string copied = wire(0x0080, "plain");
+    EXPECT_EQ(copied.substr(6), "plain");
+    // The receiver needs cleaning too, as it still has the key from above. Without one it must take
+    // the five bytes as they are, although they are not whole cipher words.
+    block_clean_data(receiver.get());
+    ASSERT_EQ(feed(copied), 1);
+    EXPECT_EQ(got, "plain");
 }
 
 TEST_F(BlockDataTest, BlocksSurviveAnySplitAndSharedChunks) {
@@ -171,7 +177,21 @@
         }
     }
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0], std::string(700, 'a'));
+    const std::vector<std::string> expected = {std::string(700, 'a'), "second", "third"};
+    EXPECT_EQ(blocks, expected);
+    // Two pieces, cut at every position: a piece may stop inside a header or a payload, or finish
+    // one block and start the next.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        block_clean_data(receiver.get());
+        blocks.clear();
+        for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+            int r = feed(piece);
+            for (; r == 1; r = feed("")) blocks.push_back(got);
+            EXPECT_EQ(r, 0) << cut;
+        }
+        EXPECT_EQ(blocks, expected) << cut;
+        EXPECT_TRUE(block_is_empty(receiver.get())) << cut;
+    }
     // All three in one chunk: one per call, the rest with no new bytes.
     ASSERT_EQ(feed(stream), 1);
     EXPECT_EQ(got, std::string(700, 'a'));
@@ -245,6 +265,16 @@
         block_set_seed(receiver.get(), 5);
         EXPECT_EQ(feed(c.bytes), c.outcome) << c.name;
         EXPECT_EQ(got, "") << c.name;
+        if (c.outcome == kBlockBadLength) {
+            // Nothing tells where the next block would start, so the bytes stay and the error too.
+            EXPECT_EQ(feed(""), kBlockBadLength) << c.name;
+            EXPECT_EQ(receiver->count, c.bytes.size()) << c.name;
+        } else {
+            // The length was good, so just this block is dropped and the next one comes through.
+            EXPECT_TRUE(block_is_empty(receiver.get())) << c.name;
+            EXPECT_EQ(feed(wire(0, "next")), 1) << c.name;
+            EXPECT_EQ(got, "next") << c.name;
+        }
     }
     // The exact limit is a valid length.
     block_clean_data(receiver.get());
@@ -273,6 +303,10 @@
     EXPECT_EQ(receiver->count, kBlockMaxSize - 10);
     ASSERT_EQ(feed(std::string(10, 'y')), 1);
     EXPECT_EQ(got.size(), kBlockMaxPayload);
+    // The right size does not prove the right bytes. EXPECT_TRUE keeps a failure from printing two
+    // strings of this length.
+    EXPECT_TRUE(got == first.substr(6) + std::string(10, 'y'));
+    EXPECT_TRUE(block_is_empty(receiver.get()));
 }
 
 } // namespace
